The install tests lean on tools the machine may not have. Without desktop-file-validate or appstreamcli the desktop test prints a line and still passes. Without xvfb-run or xprop the window icon test is skipped, and its message does not say which of the two is absent. A build machine that loses one of these tools therefore stays green while checking less. Let a run set SPOTDIFF_REQUIRE_TOOLS so that each of these missing tools is a failure; unset, empty or "0" keeps today's outcome. The window test should also name exactly what is missing.

The install tests use four outside tools, and they treat an absent one in two different ways. When desktop-file-validate or appstreamcli is not found, the desktop test takes an else branch that only calls std::printf, so the test ends green with the validation never run. When xvfb-run or xprop is not found, the window test calls GTEST_SKIP. Both are sensible on a developer's own machine, where nobody should have to install a validator to run the suite.

The trouble is on a machine that is meant to have everything. If one package drops out of its image, the desktop test still passes, and the only trace is a line of standard output that a test runner probably hides for passing tests. The skip is more honest, but a run with skipped tests normally counts as good too. From the result alone, nobody can tell a validated desktop entry from one that was never looked at.

I don't want to make the tools mandatory outright, because that turns a working checkout red for anyone without them. The choice belongs to whoever starts the run, so it has to be a switch that is off by default. An environment variable fits best here: the test program is probably started by a runner, where passing an extra command line argument is awkward, and std::getenv needs only the <cstdlib> include. A build-time definition would also work, but it would need a change to the build files and a reconfigure to flip it.

The variable is SPOTDIFF_REQUIRE_TOOLS. I read it as off when it is unset, empty or "0", and on for any other value. Treating "0" as off matters, because people write VAR=0 to disable something, and a plain presence test would do the opposite of what they mean. A value such as "no" counts as on; I accept that rather than grow a list of words, and the comment at the helper states the rule. The reading lives in isOn, which takes the raw pointer, so it can be tested without altering the environment of the test process.

For the desktop test, a small helper, leftOut, takes the tool and the consequence and builds one message. With the switch off it prints that message, and with the switch on it passes it to ADD_FAILURE. I choose the non-fatal form on purpose: if both validators are missing, the first failure does not hide the second, and one run names both packages to install. The reported source line is then the one inside leftOut, which is acceptable since the message itself names the tool.

The window test needs different handling, because without its tools there is nothing left to run. There the fatal FAIL comes first when the switch is on, and GTEST_SKIP stays as the outcome otherwise. Its present message, "xvfb-run or xprop is not installed", leaves the reader to find out which one it is. A second helper, missingTools, asks haveCommand about each name and joins the absent ones with a comma, in the order given, so the message can be exact.

Take a machine with xvfb-run but without xprop. Today the window test is skipped with "xvfb-run or xprop is not installed". With the switch unset it is still skipped, now with "not installed: xprop". With SPOTDIFF_REQUIRE_TOOLS=1 it fails, and the text says "not installed: xprop" followed by the variable that made this a failure. If both tools are absent, the list reads "xvfb-run, xprop".

Now take a machine without appstreamcli. Today the output is "appstreamcli is not installed; the metainfo was not validated" and the test passes. With the switch unset or "0", leftOut composes the same sentence and prints it with the same newline, so anyone who searches logs for it still finds it. With the switch set to 1, the same sentence becomes a test failure with the variable's name in brackets after it. Where a tool is present, the validator commands and their expectations are untouched.

The two helpers isOn and missingTools deserve tests of their own, since on a fully equipped machine the missing-tool paths never run. One test pins isOn for a null pointer, "", "0" and "1". The other gives missingTools the name sh, which must be found because popen itself runs its command through the shell, along with two names that no system should have. It expects an empty string for sh alone and the two invented names in order for the mixed list. Neither test needs an installed prefix, so they are plain TEST cases and cost almost nothing.

I leave the failure branch of leftOut without a test of its own. Catching an expected failure would need the separate gtest-spi.h header, and the branch is a single if around ADD_FAILURE. The comment at the top of the file should mention the variable, because that is where someone setting up a build machine would look first.

@@ -1,6 +1,7 @@
 // The game as a player gets it: `cmake --install` into a temporary prefix that is then moved
 // elsewhere, the installed game played headless, the files a desktop looks for, their validators,
-// and the window's icon under Xvfb.
+// and the window's icon under Xvfb. A check whose tool is not installed is left out; set
+// SPOTDIFF_REQUIRE_TOOLS=1 (a build machine that should have them all) to make that a failure.
 #include "support/ProcessRun.h"
 #include "support/GameHarness.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,34 @@
 using test::run;
 
 bool haveCommand(const std::string& name) { return run("command -v " + name).exitCode == 0; }
+
+const char* kRequireTools = "SPOTDIFF_REQUIRE_TOOLS";
+
+// A switch in the environment: off when unset, empty or "0", on with any other value.
+bool isOn(const char* value) { return value && *value && std::string(value) != "0"; }
+
+bool toolsRequired() { return isOn(std::getenv(kRequireTools)); }
+
+// Those of the tools that are not installed, in the order given: "a, b"; "" when all are there.
+std::string missingTools(const std::vector<std::string>& names)
+{
+    std::string missing;
+    for (const std::string& name : names) {
+        if (!haveCommand(name))
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
+}
+
+// Says that a check was left out for want of its tool; a failure when the tools are required.
+void leftOut(const std::string& tool, const std::string& consequence)
+{
+    const std::string message = tool + " is not installed; " + consequence;
+    if (toolsRequired())
+        ADD_FAILURE() << message << " (" << kRequireTools << " is set)";
+    else
+        std::printf("%s\n", message.c_str());
+}
 
 std::string readFile(const std::filesystem::path& file)
 {
@@ -75,6 +105,21 @@
 expect-pref CurrentLevel 3
 quit
 )";
+
+TEST(InstallTools, SwitchIsOffWhenUnsetEmptyOrZero)
+{
+    EXPECT_FALSE(isOn(nullptr));
+    EXPECT_FALSE(isOn(""));
+    EXPECT_FALSE(isOn("0"));
+    EXPECT_TRUE(isOn("1"));
+}
+
+TEST(InstallTools, MissingToolsAreNamedInOrder)
+{
+    EXPECT_EQ(missingTools({"sh"}), "");
+    EXPECT_EQ(missingTools({"spotdiff-no-such-tool", "sh", "spotdiff-nor-this-one"}),
+              "spotdiff-no-such-tool, spotdiff-nor-this-one");
+}
 
 class Installed : public testing::Test {
 protected:
@@ -198,20 +243,23 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "") << "warnings too are faults";
     } else {
-        std::printf("desktop-file-validate is not installed; the desktop entry was not validated\n");
+        leftOut("desktop-file-validate", "the desktop entry was not validated");
     }
     if (haveCommand("appstreamcli")) {
         ProcessRun r = run(inHome("appstreamcli validate --no-net " + metainfo.string()));
         EXPECT_EQ(r.exitCode, 0) << r.output;
     } else {
-        std::printf("appstreamcli is not installed; the metainfo was not validated\n");
+        leftOut("appstreamcli", "the metainfo was not validated");
     }
 }
 
 TEST_F(Installed, WindowCarriesTheIconUnderXvfb)
 {
-    if (!haveCommand("xvfb-run") || !haveCommand("xprop"))
-        GTEST_SKIP() << "xvfb-run or xprop is not installed";
+    const std::string missing = missingTools({"xvfb-run", "xprop"});
+    if (!missing.empty() && toolsRequired())
+        FAIL() << "not installed: " << missing << " (" << kRequireTools << " is set)";
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     // The game keeps its window open for three seconds of real time while xprop asks for the icon.
     std::string game = (prefix / "bin" / "spotdiff").string() + " --data-dir " + (dir / "player").string() +
                        " --script " + script("wait 3\nquit\n").string();
